The polygon frame benchmarks report one x_memcpy figure for a whole hold frame. When that figure moves, nothing tells us whether the render step, the grid, the inset or the final show is responsible, so we have to guess or reach for a profiler. For both the ring and the capsule scene, at the ticks already measured, the benchmarks should also report what each of these parts costs inside a real frame, as a multiple of the same memcpy floor. The existing whole-frame benchmarks must keep their names and what they measure.

Today run_frames times a complete hold frame. Each iteration sets the tick, then calls render, grid_overlay, inset_view, wait_retrace and show_poly_frame, and the only result besides the library's own timing is the x_memcpy counter that floor_ratio writes in its destructor. That counter is the loop's time per iteration divided by memcpy_floor_seconds. It is a good number for asking whether a frame is affordable, but it is a single sum over five calls of very different kinds.

The parts differ enough that the sum hides real changes. The grid adds to a few columns and rows on the left, the inset samples every 4th pixel of every 4th row, and show_poly_frame copies back_buffer to screen and clears it. The render step is the only part that depends on the scene. A slower copy and a slower triangle fill would both raise x_memcpy, and the present output cannot tell them apart.

A hypothetical set of values makes this concrete. Suppose the floor is 2 microseconds and BM_RingFrame/4700 runs 1000 iterations in 60 milliseconds. The present code reports x_memcpy = 30 and nothing more. If the same frames spend 48 ms in the render step, 2 ms in the grid, 4 ms in the inset and 5 ms in the wait and show, the new benchmark reports 24, 1, 2 and 2.5 for those stages. The remaining 0.5 in the total is loop overhead, set_ticks and the time outside the measured intervals.

One way to get these numbers is a separate benchmark for each routine, each called alone in a loop. I decide against it because the cache state would be wrong. In a real frame, grid_overlay runs just after the render step has written back_buffer, and the render step runs just after show_poly_frame has cleared it. Repeating one routine by itself measures a warmer and simpler case, and the separate results need not add up to the frame. Timing the stages inside the frame keeps their real order and their real neighbours.

Pausing and resuming the library's timer around the other stages is another option. It yields only one stage per benchmark, and the pause and resume calls carry overhead of their own that could matter next to a stage as short as the grid. Reading steady_clock at the stage boundaries is cheaper, and it matches what floor_ratio already does for the whole loop.

The clock reads still cost something, so they should not enter BM_RingFrame and BM_CapsulesFrame, whose figures people may compare over time. I therefore give the breakdown its own benchmarks, BM_RingStages and BM_CapsulesStages, with the same ticks as the frame benchmarks. To avoid keeping the frame's sequence in two copies, run_frames becomes a template over a stage listener. The frame benchmarks pass whole_frame, whose member functions are empty, and the new ones pass stage_ratios, which reads the clock. With whole_frame the loop makes the same calls in the same order as now.

The listener works in laps. start_frame stores the current time, and each end_stage charges the time since the previous mark to the stage that has just ended, then moves the mark. That makes five clock reads per frame for four stages, and no time between two neighbouring stages is lost. Each interval also contains roughly one clock read. This is negligible for the render step and probably small for the grid, but it is why the x_memcpy of a stages benchmark can sit slightly above that of the matching frame benchmark.

I put wait_retrace and show_poly_frame into one stage, reported as x_show. The offline backend always answers that a retrace is in progress, so the wait returns at once and a counter for it would only show noise. The call to set_ticks stays outside the stages, because it belongs to the harness: showing a frame advances the offline clock, and the tick has to be put back before the next iteration. That is why start_frame comes after it.

The order of construction in run_frames matters. The start_ member of floor_ratio has a default initialiser, which runs before the constructor body calls memcpy_floor_seconds, so the first floor measurement falls inside the timed interval of whichever floor_ratio triggers it. By constructing the stage listener before the ratio, stage_ratios takes the floor measurement before start_ is set. It also means the ratio is destroyed first, so its interval ends before stage_ratios stores its counters. I leave the behaviour of floor_ratio itself alone.

Both classes have to divide in the same way, otherwise the stages could not be compared with the total. I move the arithmetic of the floor_ratio destructor into a small function, in_floors, which divides a duration by the iteration count and then by the floor. The order of the two divisions is the present one, so x_memcpy is computed exactly as before. The stage totals are accumulated as steady_clock durations and converted to seconds only at the end, which avoids summing many small floating-point values.

Nothing outside this benchmark has to change. The headers already declare every routine involved, the harness is used as it is now, and existing filters on BM_RingFrame or BM_CapsulesFrame find the same benchmarks. A looser filter such as Ring now matches the stages as well, which seems right to me. The comment at the top of the file describes what is measured, so it has to mention the split.

There is no fixed timing a test could assert, but there is a relation worth checking whenever the benchmarks run. All stage intervals lie inside the interval of floor_ratio, so x_render, x_grid, x_inset and x_show must add up to no more than the x_memcpy of the same row, apart from rounding. They should also come close to it. I expect x_grid and x_inset to vary little between ticks, because their loops do not depend on the scene, while x_render should follow the shape. A large gap between the sum and the total would mean that a call in the frame is not covered by any stage.

@@ -1,5 +1,6 @@
-// One polygon frame of each scene, and the filler alone, against the cost of
-// copying one 64000-byte frame measured in the same run.
+// One polygon frame of each scene, whole and split into its stages, and the
+// filler alone, against the cost of copying one 64000-byte frame measured in
+// the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,6 +46,11 @@
   return floor;
 }
 
+// The loop's share of `took` per iteration, as a multiple of the memcpy floor.
+double in_floors(std::chrono::duration<double> took, const benchmark::State& state) {
+  return took.count() / static_cast<double>(state.iterations()) / memcpy_floor_seconds();
+}
+
 // Times the benchmark's loop and reports its time per iteration as a
 // multiple of the memcpy floor.
 class floor_ratio {
@@ -52,13 +58,48 @@
   explicit floor_ratio(benchmark::State& state) : state_(state) { memcpy_floor_seconds(); }
   ~floor_ratio() {
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start_;
-    const double per_iteration = took.count() / static_cast<double>(state_.iterations());
-    state_.counters["x_memcpy"] = per_iteration / memcpy_floor_seconds();
+    state_.counters["x_memcpy"] = in_floors(took, state_);
   }
 
  private:
   benchmark::State& state_;
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The stages of a hold frame in the order they run, and their counters. The
+// show stage includes the retrace wait, which returns at once offline.
+enum frame_stage { kRenderStage, kGridStage, kInsetStage, kShowStage, kFrameStages };
+constexpr const char* kStageCounters[kFrameStages] = {"x_render", "x_grid", "x_inset", "x_show"};
+
+// Splits the frames of a benchmark's loop by stage and reports each stage's
+// time per iteration as a multiple of the memcpy floor.
+class stage_ratios {
+ public:
+  explicit stage_ratios(benchmark::State& state) : state_(state) { memcpy_floor_seconds(); }
+  ~stage_ratios() {
+    for (int stage = 0; stage < kFrameStages; ++stage) {
+      state_.counters[kStageCounters[stage]] = in_floors(spent_[stage], state_);
+    }
+  }
+  void start_frame() { mark_ = std::chrono::steady_clock::now(); }
+  // Charges the time since the last mark to the stage that has just ended.
+  void end_stage(frame_stage stage) {
+    const auto now = std::chrono::steady_clock::now();
+    spent_[stage] += now - mark_;
+    mark_ = now;
+  }
+
+ private:
+  benchmark::State& state_;
+  std::chrono::steady_clock::time_point mark_;
+  std::chrono::steady_clock::duration spent_[kFrameStages] = {};
+};
+
+// Takes the place of stage_ratios where a frame is timed whole: no clock reads.
+struct whole_frame {
+  explicit whole_frame(benchmark::State&) {}
+  void start_frame() {}
+  void end_stage(frame_stage) {}
 };
 
 void BM_MemcpyFloor(benchmark::State& state) {
@@ -69,32 +110,52 @@
 }
 BENCHMARK(BM_MemcpyFloor);
 
-// A hold frame: render step, overlays, retrace wait, show.
+// A hold frame: render step, overlays, retrace wait, show. Stages is
+// stage_ratios or whole_frame; it is told when each stage ends.
+template <typename Stages>
 void run_frames(benchmark::State& state, void (*render)(), int32_t tick) {
   SceneHarness harness(&kBlankPicture);
+  Stages stages(state);  // before the ratio, which then times the loop only
   floor_ratio ratio(state);
   for (auto _ : state) {
     harness.set_ticks(tick);  // showing a frame advances the offline clock
+    stages.start_frame();
     render();
+    stages.end_stage(kRenderStage);
     grid_overlay();
+    stages.end_stage(kGridStage);
     inset_view();
+    stages.end_stage(kInsetStage);
     wait_retrace();
     show_poly_frame();
+    stages.end_stage(kShowStage);
   }
 }
 
 void BM_RingFrame(benchmark::State& state) {
   build_ring_mesh();
-  run_frames(state, ring_render_step, static_cast<int32_t>(state.range(0)));
+  run_frames<whole_frame>(state, ring_render_step, static_cast<int32_t>(state.range(0)));
 }
 // A round ring, a squared one and a pinched star.
 BENCHMARK(BM_RingFrame)->Arg(4400)->Arg(4700)->Arg(4860)->Unit(benchmark::kMicrosecond);
 
+void BM_RingStages(benchmark::State& state) {
+  build_ring_mesh();
+  run_frames<stage_ratios>(state, ring_render_step, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_RingStages)->Arg(4400)->Arg(4700)->Arg(4860)->Unit(benchmark::kMicrosecond);
+
 void BM_CapsulesFrame(benchmark::State& state) {
   build_capsule_mesh();
-  run_frames(state, capsules_render_step, static_cast<int32_t>(state.range(0)));
+  run_frames<whole_frame>(state, capsules_render_step, static_cast<int32_t>(state.range(0)));
 }
 BENCHMARK(BM_CapsulesFrame)->Arg(5580)->Arg(5760)->Unit(benchmark::kMicrosecond);
+
+void BM_CapsulesStages(benchmark::State& state) {
+  build_capsule_mesh();
+  run_frames<stage_ratios>(state, capsules_render_step, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_CapsulesStages)->Arg(5580)->Arg(5760)->Unit(benchmark::kMicrosecond);
 
 // 512 small triangles (corners within 24 x 24 pixels) scattered over the
 // frame, colours across both ramps.
